The code that answers and hangs up on a blocked call repeats itself. Each command to the Caller ID modem spells out its own carriage return, the hang-up command is written out in two places, and the test for a block in progress is written out again although a function for it exists. The function that watches for the modem's answer also mixes splitting text into lines with deciding what ends the block. Give each of these rules one home, so that a later change is made once. The modem must receive the same bytes at the same moments as today.

The small helper `Write` sends whatever text it is given to `app.modem.callerIdPort`, so each caller has to remember that a modem command ends in a carriage return. `StartBlock` passes "ATA\r", `EndBlockHold` and `BlockAnswerMissed` both pass "ATH0\r", and `WatchBlockAnswer` passes `app.settings.ModemSetup + "\r"`. All four texts are commands, so the carriage return belongs to sending a command and not to each call. A new call that forgets it would leave the modem waiting for the end of the line, and nothing in the code would point that out.

I replace `Write` with `SendCommand`, which takes the command without its line end and appends the carriage return itself. The command comes in as a `std::string` by value, because the set-up command is already a `std::string` and the helper needs a copy it can extend. The alternative is to keep the `std::string_view` parameter and write the carriage return with a second `WriteComm` call. I reject that because it turns one write into two, which a fake port in a test could record differently. With the appended string, each command still goes out in one `WriteComm` call with the same bytes and the same count.

The hang-up gets its own name, `HangUp`, because it is the one command sent from two places. `EndBlockHold` sends it when the hold ends, and `BlockAnswerMissed` sends it before `ResetModem`. In both cases the intention is to put the line on hook, and the name says so without the reader having to know "ATH0". I do not give "ATA" a helper, since `StartBlock` is its single sender and the command is clear enough there.

`BlockAnswerMissed` compares `app.block.stage` with `CallBlock::Stage::Idle` by hand, while `Blocking` makes exactly that comparison and is part of this module's interface. Calling `Blocking` leaves one definition of a block in progress. The order matters here: `Finish` sets the stage to `Idle`, so the result has to be stored before `Finish` runs. I therefore keep the local `blocking` variable instead of testing after the call, and `Finish` still runs before the early return, even when no block is in progress.

`WatchBlockAnswer` is the hardest part to read. Its loop finds a line feed, trims the line, shortens `text`, skips lines that are not result codes, and then ends the block and sends the set-up from inside the loop body, with a `return` to stop it. The rule itself is short: if the modem was told to hang up and its text holds a result code, the block is over. I move the splitting into `TakeLine` and the search into `HoldsResultCode`, so that the function states the rule in one condition and the actions follow without nesting.

For example, take the text "\r\nNO CARRIER\r\nOK\r\n" while the stage is `HangingUp`. Today the first line trims to an empty text and is skipped, and the second is "NO CARRIER", so `Finish` runs, the set-up command is written once and the function returns without looking at "OK". With the new lines, `HoldsResultCode` takes the same empty line, then takes "NO CARRIER" and returns true, after which `Finish` runs and the set-up is sent once. The second result code in the same text still causes no second set-up.

The other edge cases also come out the same. A text without a line feed, such as "OK", gives `npos` from `find`, so the whole text is the line and `remove_prefix` takes all of it, which ends the loop. An empty text never enters the loop, and `HoldsResultCode` returns false. With the text "RING\r\n" no line matches, so the function returns with the block still in progress. An empty `ModemSetup` still sends a lone carriage return, as the present concatenation does. The stage is tested before the text is searched, so text that arrives outside `HangingUp` costs no search.

I leave `IsResultCode` as it is, because its list of codes and its "CONNECT" prefix test are already in one place. The new helpers sit beside it in the unnamed namespace, so the functions that other code calls keep their signatures. `call_cycle.cpp` and `modem_control.cpp` call them as before and need no change.

A test should pin down the exact writes over a fake port. `StartBlock` gives "ATA\r", the end of the hold gives "ATH0\r", and a result code after that gives the set-up text with one carriage return. It is also worth checking that "NO CARRIER" and "OK" in one text produce a single set-up. Another useful case is `BlockAnswerMissed` with no block in progress, which must write nothing and must not reset the modem. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -13,9 +13,15 @@
 
 namespace {
 
-void Write(App& app, std::string_view text) {
-  app.comm.WriteComm(app.modem.callerIdPort, text.data(), static_cast<int>(text.size()));
+// Sends one command to the Caller ID modem. The CR that ends it is added
+// here, and both go out in one write.
+void SendCommand(App& app, std::string command) {
+  command += '\r';
+  app.comm.WriteComm(app.modem.callerIdPort, command.data(), static_cast<int>(command.size()));
 }
+
+// Puts the Caller ID modem's line on hook.
+void HangUp(App& app) { SendCommand(app, "ATH0"); }
 
 void Finish(App& app) {
   app.block.stage = CallBlock::Stage::Idle;
@@ -33,6 +39,23 @@
   return line.substr(0, 7) == "CONNECT";
 }
 
+// Takes the first line off text and returns it without its line end and the
+// blanks around it. Text without a line feed is one line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return TrimBlanksAndLineEnds(line);
+}
+
+// Whether one of the lines of text is a result code.
+bool HoldsResultCode(std::string_view text) {
+  while (!text.empty()) {
+    if (IsResultCode(TakeLine(text))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CanBlockNow(const App& app) {
@@ -43,7 +66,7 @@
 }
 
 void StartBlock(App& app) {
-  Write(app, "ATA\r");
+  SendCommand(app, "ATA");
   app.block.stage = CallBlock::Stage::Holding;
   app.timers.SetTimer(TimerId::BlockHold, app.callers.blockHoldMs);
   app.timers.SetTimer(TimerId::BlockAnswer, kBlockAnswerWaitMs);
@@ -52,17 +75,17 @@
 void EndBlockHold(App& app) {
   app.timers.KillTimer(TimerId::BlockHold);
   if (app.block.stage != CallBlock::Stage::Holding) return;
-  Write(app, "ATH0\r");
+  HangUp(app);
   app.block.stage = CallBlock::Stage::HangingUp;
 }
 
 void BlockAnswerMissed(App& app) {
-  const bool blocking = app.block.stage != CallBlock::Stage::Idle;
+  const bool blocking = Blocking(app);
   Finish(app);
   if (!blocking) return;
   app.screen.AppendStatus("The modem did not answer the blocked call's hang-up; it is reset.");
   // On hook first, whatever the modem is doing; the reopen drops DTR too.
-  Write(app, "ATH0\r");
+  HangUp(app);
   ResetModem(app);
 }
 
@@ -71,18 +94,11 @@
 bool Blocking(const App& app) { return app.block.stage != CallBlock::Stage::Idle; }
 
 void WatchBlockAnswer(App& app, std::string_view text) {
-  if (app.block.stage != CallBlock::Stage::HangingUp) return;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line = TrimBlanksAndLineEnds(text.substr(0, lf));
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (!IsResultCode(line)) continue;
-    Finish(app);
-    // Many modems forget their Caller ID switch once they have been off
-    // hook; one that kept it answers OK and nothing changes.
-    Write(app, app.settings.ModemSetup + "\r");
-    return;
-  }
+  if (app.block.stage != CallBlock::Stage::HangingUp || !HoldsResultCode(text)) return;
+  Finish(app);
+  // Many modems forget their Caller ID switch once they have been off
+  // hook; one that kept it answers OK and nothing changes.
+  SendCommand(app, app.settings.ModemSetup);
 }
 
 }  // namespace tolvane
